When an autoplay case clears its level, it prints the clear time and the number of balls lost, but not the frame at which the goal came. The budgets are set from that frame with a margin of about a quarter, so nobody can see how much margin is left. When a case fails, the message gives only counts, not when balls were lost or where the run stopped. A cleared case should also print its goal frames and the margin its budget has over the last one. A failed check should give the goal frames, the ball-loss frames and the last game state. The pass conditions stay as they are.

The test walks the parsed trace, notes when play first begins, and counts goals and dead balls until the goal count reaches c.goals. At that point it prints one line with the seconds since play began and the number of balls lost, and then it leaves the loop. The comment above the shipped levels says that a budget is the bot's goal frame, counted from the start of the run, plus a margin of about a quarter. That frame is never printed, although each TraceLine carries it in its frame field. The printed time does not replace it, because it starts at the beginning of play and is in seconds, whereas the budget starts with the run and is in frames.

The consequence is that a budget can drift without anyone noticing. If a change to the bot or to a level makes the goal come later, the case keeps passing until the margin is used up, and then it fails suddenly. Someone who wants to check or reset a budget has to run the game by hand and read the trace. The test already has the needed number in the loop, so it should report it.

The failure messages have a related gap. The first one says how many goals out of how many were reached in c.frames frames, and the second says only that balls were lost before the last goal. Neither says when a ball was lost, when the earlier goals came, or which state the game was in at the end. These facts separate a bot that is slow from one that is stuck, and from a run in which play never began. They all pass through the loop as trace events, but the test keeps only the two counts and the time of the first Play state.

I keep the two counters and the loop's stopping rule, and collect the frames beside them in two vectors. I also remember the first field of the latest state event. A small helper, FrameList, joins frames with commas and gives the word none for an empty vector, so that a message about a run without a goal still reads properly. The margin calculation goes on BotCase, because that is where the budget lives, and it is expressed as a percentage of the goal frame. This matches the wording of the comment: a margin of a quarter means a budget 25% above the goal frame, not 25% of the budget left over.

Take Level5 with its budget of 1250 and suppose that the goal comes at frame 1000 with no ball lost. Today the output is the line with the clear time and 0 balls lost. With the new report that line is still printed with the same text, and a second one follows: "Level5: goal frames 1000; the budget of 1250 is 25% above the last one". If the goal moved to frame 1200, the second line would say 4%, and the shrinking margin would be plain while the case still passes.

For a failure, suppose that Level6 uses up its 1100 frames without a goal and loses balls at frames 410 and 655. The first message now ends at "0 of 1 goals in 1100 frames". It will continue with "(goal frames: none; ball-loss frames: 410, 655; last state: Play)", provided that Play was the last state traced. The message about lost balls gets the same account, since either check can fail without the other and each should be readable alone.

A case may ask for several goals, and then the margin has to be measured at the last of them, because the budget covers the whole run. The second line is printed only when the goal count reaches c.goals, so t.frame is the right frame there, while the list still shows every earlier goal and thus which level took long. The last state needs a starting value, and I use none in case the trace has no state event. Because the loop stops at the last required goal, the account of a case that clears but loses a ball also ends there, which fits the phrase "before the last goal".

I considered asserting a minimum margin and decided against it. The comment says about a quarter, which is a guideline for choosing budgets. A hard limit would fail cases whose bot still clears the level in time, and choosing that limit would require the goal frames that this report is meant to supply. I also leave the existing clear-time line alone and put the frames on a line of their own, because the header ties the clear time and deaths to docs/levels.md, and someone probably copies them from there.

Both checks keep their conditions: the number of goals must equal c.goals, and deaths must be 0. The extra text reaches the reader only when one of them fails, and the extra line only when the case clears its goals. The header comment and the comment on the budgets should mention the new numbers, so that the next person who changes a budget knows where to read them. No further test is needed, since this is reporting inside a test and every case that clears exercises the list and the margin.

@@ -1,6 +1,7 @@
 // The bot of --autoplay over every shipped level and the fixture levels: it reaches the goal within the
 // level's budget and loses no ball on the way. Each case prints the level's clear time and deaths, the
-// numbers docs/levels.md shows.
+// numbers docs/levels.md shows, and then its goal frames with the margin the budget has over the last one.
+// A failed check gives the frames of the goals and of the lost balls, and the state the run ended in.
 
 #include "RunGame.h"
 
@@ -19,6 +20,9 @@
     std::string where; // "--level N" for a shipped level, "--level-order FILE" for a fixture order
     int frames;        // the budget: the run's length
     int goals;         // levels of the order the bot must clear in that time
+
+    // How far the budget lies above the frame of the last goal, in percent of that frame.
+    double Margin(int goalFrame) const { return 100.0 * (frames - goalFrame) / goalFrame; }
 };
 
 void PrintTo(const BotCase& c, std::ostream* os) {
@@ -35,6 +39,13 @@
     return {"Level" + std::to_string(number), "--level " + std::to_string(number - 1), frames, 1};
 }
 
+// The frames as "410, 655", or "none".
+std::string FrameList(const std::vector<int>& frames) {
+    std::string s;
+    for (int f : frames) s += (s.empty() ? "" : ", ") + std::to_string(f);
+    return s.empty() ? "none" : s;
+}
+
 } // namespace
 
 TEST_P(AutoPlayRun, TheBotClearsTheLevelWithoutLosingABall) {
@@ -46,22 +57,36 @@
 
     double playFrom = -1.0;
     int goals = 0, deaths = 0;
+    std::vector<int> goalFrames, deathFrames;
+    std::string lastState = "none";
     for (const TraceLine& t : all) {
+        if (t.event == "state" && !t.fields.empty()) lastState = t.fields[0];
         if (t.event == "state" && !t.fields.empty() && t.fields[0] == "Play" && playFrom < 0.0)
             playFrom = t.seconds;
-        if (t.event == "ball" && !t.fields.empty() && t.fields[0] == "dead") ++deaths;
+        if (t.event == "ball" && !t.fields.empty() && t.fields[0] == "dead") {
+            ++deaths;
+            deathFrames.push_back(t.frame);
+        }
+        if (t.event == "goal") goalFrames.push_back(t.frame);
         if (t.event == "goal" && ++goals == c.goals) {
             std::printf("%s: cleared %.1f s after play began, %d balls lost\n", c.name.c_str(),
                         t.seconds - playFrom, deaths);
+            std::printf("%s: goal frames %s; the budget of %d is %.0f%% above the last one\n",
+                        c.name.c_str(), FrameList(goalFrames).c_str(), c.frames, c.Margin(t.frame));
             break;
         }
     }
+    const std::string account = "goal frames: " + FrameList(goalFrames) +
+                                "; ball-loss frames: " + FrameList(deathFrames) +
+                                "; last state: " + lastState;
     EXPECT_EQ(goals, c.goals) << c.name << ": " << goals << " of " << c.goals << " goals in " << c.frames
-                              << " frames";
-    EXPECT_EQ(deaths, 0) << c.name << ": balls lost before the last goal";
+                              << " frames (" << account << ")";
+    EXPECT_EQ(deaths, 0) << c.name << ": balls lost before the last goal (" << account << ")";
 }
 
-// Budgets: the bot's goal frame, counted from the start of the run, with a margin of about a quarter.
+// Budgets: the bot's goal frame, counted from the start of the run, with a margin of about a quarter. A
+// case that clears its level prints both; set the budget anew when the printed margin has moved far from
+// 25%.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, AutoPlayRun,
                          testing::Values(Shipped(1, 900), Shipped(2, 1200), Shipped(3, 1300),
                                          Shipped(4, 1100), Shipped(5, 1250), Shipped(6, 1100),
